When a sound that libsndfile can open is refused for playback, the message gives the wave reader's objection instead of the real cause. A FLAC file with six channels is turned down with whatever the wave reader says about a file that is not a wave, although the program plays FLAC. The refusal should name the actual obstacle: the number of channels, an unusable sample rate, an unknown length, or an encoding that cannot be played from any position. Files that libsndfile cannot open should keep the wave reader's reason. Which files play must not change.

The opening code tries the wave reader first and keeps its refusal in `why`. If that reader returns no stream, the file goes to `openDecoded`, which fills a separate `decoderWhy` on failure. Nothing ever looks at `decoderWhy` afterwards. The message is built from `why`, or from the fixed words about a file that cannot be read when `why` is empty. So whatever the decoding path finds out about the file is lost.

That is reasonable when libsndfile cannot open the file either, because then the wave reader's opinion is as good as any. It is wrong when libsndfile opens the file and `openDecoded` turns it down for its layout. Other formats than plain waves are meant to play, FLAC among them, so an objection from the wave reader sends the user after the wrong thing. They may convert the file to another format and keep the six channels that were the real obstacle.

Passing `decoderWhy` on is not enough by itself. `openDecoded` tests channels, sample rate, frame count and seekability in one condition and has one sentence for all of them: "Only sounds of one or two channels can be played." For a mono file that is merely not seekable, that sentence would be false. As soon as the text reaches the user, each obstacle needs its own wording.

I therefore put the checks into a local function, `layoutRefusal`, which takes the `SF_INFO` and returns a `Refusal`, empty when the file can be played. `Refusal` already converts to false when its text is empty, so no extra flag is needed. A free function in an unnamed namespace is enough, since it uses only the `SF_INFO` it is given, and the class declaration stays as it is. The comparisons are the same ones in the same order, so the same files pass. A file with several faults gets the first reason that applies, which is enough to act on.

The two kinds of failure in `openDecoded` have to be told apart by the caller. At present both set the refusal, the first one with the `sf_strerror` text. I considered showing that text as well, but for a damaged wave or a file that is no sound at all it would replace the wave reader's words with libsndfile's, with no clear gain. So when `sf_open_fd` returns null, `openDecoded` leaves the refusal empty, and an empty refusal means that it has nothing better to say. The caller then overwrites `why` only when `decoderWhy` holds something, and the existing message construction works unchanged.

Take a FLAC file with six channels at 48000 Hz. Under the present lines `info.channels > 2` holds, the sound is closed, `decoderWhy` receives the general sentence, and the user reads "Cannot play" with the path and then the wave reader's text. Under the new lines `layoutRefusal` returns a text with the count in it, `why` takes it over, and the second line of the message reads "It has 6 channels, and only sounds of one or two channels can be played."

Take a mono file whose encoding libsndfile reports as not seekable. Today it is also refused with the wave reader's text, and the discarded sentence about channels would not have fitted it anyway. With the new lines the channel, rate and length checks pass, the seekable check fails, and the message says that the encoding can only be decoded from start to end. A text file that is no sound at all makes `sf_open_fd` return null, so its message remains the wave reader's.

One consequence is visible to callers. A wave with three channels is refused by the wave reader, which is called with a limit of two, and libsndfile can probably open such a file. Its second line then changes from the reader's wording to the one with the channel count. I accept that, because the new sentence is accurate for that file too, and the first line with the path is the same as before.

Ownership of the descriptor needs no new handling. libsndfile owns it after `sf_open_fd` whether that call succeeds or not, and the layout failure still goes through `sf_close` before returning null. The refusal is formatted before the close and holds its own string, so nothing in it depends on the closed sound. Two comments in the opening code say that the reader's reason is the one that gets shown, and they have to be reworded.

A test should write a FLAC file with three or more channels, open it, and expect null together with a refusal that contains the channel count. A second test should open a file of arbitrary bytes and expect the same reason that `openInputWave` gives for it directly. One- and two-channel FLAC files should still open with their channel count, rate and length intact. The rate and length reasons are hard to provoke with a real file, since libsndfile probably rejects most such headers itself.

@@ -13,6 +13,32 @@
 #include "files/wav.h"
 
 namespace vellomar {
+
+namespace {
+
+// Why a file that libsndfile has opened cannot be played, or an empty refusal when it can. Each
+// text is a sentence about the file, to stand on the line below its name; a file with several
+// faults is told the first.
+Refusal layoutRefusal(const SF_INFO& info) {
+  if (info.channels < 1 || info.channels > 2) {
+    return errorRefusal("It has %d channels, and only sounds of one or two channels can be played.", info.channels);
+  }
+  if (info.samplerate <= 0) {
+    return errorRefusal("Its sample rate of %d Hz cannot be played.", info.samplerate);
+  }
+  if (info.frames < 0) {
+    return errorRefusal("Its length is not known.");
+  }
+  // read() may ask for any frame, so the decoder must be able to go to any.
+  if (!info.seekable) {
+    return errorRefusal(
+        "Its encoding can only be decoded from start to end, and only sounds that can be played from any position "
+        "are supported.");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Tries three paths in order. A missing file is refused at once, a wave the classic reader accepts
 // is read directly, and anything else goes to libsndfile. The stat check only picks out a vanished
@@ -25,18 +51,21 @@
   }
   WaveInfo info;
   Refusal why;
-  // The reader's refusal is kept in why so that it can be shown if libsndfile cannot decode the
-  // file either.
+  // The reader's refusal is kept in why so that it can be shown if libsndfile cannot open the
+  // file either; a file that libsndfile opens but that cannot be played has a better reason.
   std::FILE* file = openInputWave(path, info, 0, why, 2);
   if (!file) {
-    // Not a wave read as it is: one libsndfile decodes, or the reader's
-    // reason.
+    // Not a wave read as it is: one libsndfile decodes, or a refusal with
+    // the reason that fits the file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       Refusal decoderWhy;
       // On success the decoded source owns fd, and on failure libsndfile has already closed it, so
       // neither path closes fd here.
       if (auto decoded = openDecoded(path, fd, decoderWhy)) return decoded;
+      // libsndfile knew the format, so what the wave reader held against the file is beside the
+      // point.
+      if (decoderWhy) why = decoderWhy;
     }
     refusal = errorRefusal("Cannot play '%s':\n%s", path.c_str(),
                            why ? why.text.c_str() : "the file cannot be read.");
@@ -78,13 +107,15 @@
   // libsndfile owns the descriptor from here on, failing or not.
   SNDFILE* sound = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
   if (!sound) {
-    refusal = errorRefusal("%s", sf_strerror(nullptr));
-    return nullptr;
-  }
-  // read() may ask for any frame, so the file must be seekable; more than two channels is refused.
-  if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames < 0 || !info.seekable) {
+    // Nothing is known of the file beyond what the wave reader said: an empty refusal leaves the
+    // word to that reader.
+    refusal = {};
+    return nullptr;
+  }
+  // The format is one libsndfile decodes, so from here on a refusal is about this file's layout.
+  refusal = layoutRefusal(info);
+  if (refusal) {
     sf_close(sound);
-    refusal = errorRefusal("Only sounds of one or two channels can be played.");
     return nullptr;
   }
   // Full scale at +-1 for every depth.
